The tests for choosing a statement reader by file name can pass when the behaviour is wrong. In the dispatch test, a file that yields several transactions counts as having no reader, and a single transaction with any amount other than 7 counts as QIF. The check on a conversion error raised by a callback ignores the message, although its comment promises it. Make these checks fail on such results. Also cover PDF, dotted, over-long and empty extensions in the dispatch, and the OFX error type in the error family. Callback error cases should not share one test function.

The dispatch test feeds one set of lines to the text dispatch under different file names and infers from the transactions which reader ran. That inference is the weak point. The variable `seen` starts as "none" and changes only when `read.transactions.size() == 1`. A read that produces two transactions therefore reports the same thing as a read that produces nothing.

This matters most for the rows that expect "none". Suppose the dispatch wrongly ran both readers on `x.csv`, so that one transaction of 5 and one of 7 came out. Under the present lines the size is 2, `seen` stays "none", and the comparison with the expected "none" succeeds. The later comparison of `read.result` with the number of transactions does not help either, because a result of 2 agrees with two transactions.

The second weakness is the conditional that names the reader. An amount of 7 means "OFX" and any other amount means "QIF". If the QIF reader misread `T5` and delivered a transaction of 50, or of 0, the row for `x.qif` would still see "QIF" and pass. The comment above the lines says "anything else for QIF", so the leniency is written down, but it defeats the purpose of giving each reader its own amount.

I want the observed value to describe the whole read. I go through the transactions and turn each one into a name: 5 becomes "QIF", 7 becomes "OFX", and another amount becomes text such as "amount 50". The names are joined with a plus sign, and "none" is used only when the list is empty. For the wrong `x.csv` read above, `seen` becomes "QIF+OFX" and the comparison with "none" fails. For the misread `T5`, it becomes "amount 50" and the comparison with "QIF" fails.

A smaller alternative is to keep the single-transaction test and add a check that the list holds at most one entry. That would catch the double read, but the failure would report only a count and not which parts of the input were taken. It would also leave the amount question to a separate condition. With one string, `QCOMPARE` prints what was actually read next to what was expected, and the data rows keep their two string columns unchanged.

Comparing doubles with `==` is safe here. `GetAmount` returns the incoming amount minus the outgoing amount, and both 5 and 7 are exactly representable whole numbers. The present code already compares with 7 in this way, so I do not bring in a tolerance, which would only blur the distinction that I want to sharpen.

The correct rows keep their outcome. For `x.qif`, the QIF reader delivers one transaction of 5, so `seen` is "QIF" as before. For a csv name, the declared contract of `ParseTextStatement` is that it returns 0 for a file that no text reader takes, so the list is empty and `seen` is "none". The check that `read.result` equals the number of transactions stays after it, because it pins the return value, which the names do not cover.

With a stricter "none", more file names are worth sending through the dispatch itself. `x.qifx` is longer than a known extension, and `x.` ends in a dot with nothing after it. Both should reach no reader. A dispatch that compared only the beginning of an extension would take the first one for QIF, and the new row would report that.

I also want `x.2024.qif` and `statement.pdf` in the same table. The first must choose QIF, because only the part after the last dot is the extension. The second is interesting because PDF is a known statement kind, `TStatementKind::Pdf`, and yet it has no text reader. A dispatch that sent every kind other than `None` to one of the two readers would therefore go wrong exactly there. The comment above the data slot should mention pdf among the names without a text reader.

The callback check in the error test has a different gap. Its comment says that the error comes out "message and all", but `QVERIFY_THROWS_EXCEPTION` looks only at the type. If the reader caught the `EConvertError` and threw a new one with an empty or garbled message, the check would still pass. I replace it with a `try` block that ends in `QFAIL("no error")` when nothing is thrown and compares `e.Message()` with the text in the handler. The standard exception case below it is already checked through `EQIFError` and its message, so the two cases then have the same form.

The message in that check should contain characters outside Latin-1, because `EConvertError` stores UTF-8 and reads it back as UTF-8. A euro sign and a few Cyrillic letters are enough. If the message took a detour through a narrower encoding on its way out of the reader, the comparison would show it, while a plain English sentence would survive the detour unnoticed.

Both callback cases currently run in one function and reuse one `request`. The first read is aborted in the middle by the throwing callback, and the second read starts on whatever the first one left behind. Accounts live in a process-wide list in this program, so something probably does remain. If each case has its own test function, it starts with its own request, and the cleanup between functions, which as far as I know resets the core state, applies between them. A failure in the first case then also no longer hides the second.

The family check should cover `EOFXError` as well. It is declared next to `EQIFError` with the same inherited constructor, but the lines around the `EQIFError` throw do not exercise it. If someone gave it another base, the load pipeline, which catches only `EConvertError`, would miss it. Throwing it and catching it through `EConvertError` pins that relation, because an exception of an unrelated type would leave the handler and fail the test.

I deliberately do not assert how the OFX reader reports a standard exception from a callback. The contract promises some `EConvertError`, but whether the concrete type is `EOFXError` and whether the message is passed on unchanged still has to be checked in that reader. What the tests should pin down here is narrower: exactly one transaction with the right amount for each reader that runs, none for the other names, and an unchanged message for a family error that a callback raises during a QIF read.

@@ -24,7 +24,7 @@
     void cleanup() { TestSupport::ResetCoreState(); }
 
     // Each row pairs a file name with the reader expected to take it: OFX, QIF, or none when no
-    // text reader applies, as for csv, txt and qbx.
+    // text reader applies, as for csv, txt, qbx and pdf.
     void dispatch_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -47,6 +47,11 @@
                                               << "none";
         QTest::newRow("another tail") << "x.BO"
                                       << "none";
+        // An extension that only begins like a known one, or that is empty, picks nothing either.
+        QTest::newRow("longer than an extension") << "x.qifx"
+                                                  << "none";
+        QTest::newRow("dot at the end") << "x."
+                                        << "none";
         // The dot belongs to the folder in.qif, so the file itself has no extension and no reader
         // is chosen.
         QTest::newRow("dot in a folder") << "/tmp/in.qif/statement"
@@ -55,6 +60,12 @@
                              << "QIF";
         QTest::newRow("qmtf") << "C:\\data\\x.QMTF"
                               << "QIF";
+        // Only the text after the last dot is the extension.
+        QTest::newRow("two dots") << "x.2024.qif"
+                                  << "QIF";
+        // PDF is a known kind of statement, but no text reader takes it.
+        QTest::newRow("pdf") << "statement.pdf"
+                             << "none";
         QTest::newRow("csv") << "x.csv"
                              << "none";
         QTest::newRow("txt") << "x.txt"
@@ -72,11 +83,21 @@
         // The same three lines are read under each row's file name, so only the chosen reader
         // decides which part of them becomes a transaction.
         const TRead read = ReadLines(lines, fileName);
-        QString seen = QStringLiteral("none");
-        // Exactly one transaction names the reader by its amount, 7 for the OFX part and anything
-        // else for QIF; zero or several transactions count as none.
-        if (read.transactions.size() == 1)
-            seen = read.transactions[0]->GetAmount() == 7 ? QStringLiteral("OFX") : QStringLiteral("QIF");
+        // Each transaction names its reader by its amount, 5 for the QIF part and 7 for the OFX
+        // part; any other amount is shown as it is, so a misread line never passes for a reader.
+        QStringList parts;
+        for (const TParsedTransaction* t : read.transactions) {
+            const double amount = t->GetAmount();
+            if (amount == 5)
+                parts << QStringLiteral("QIF");
+            else if (amount == 7)
+                parts << QStringLiteral("OFX");
+            else
+                parts << QStringLiteral("amount %1").arg(amount);
+        }
+        // Only a read without any transaction counts as none; several transactions give a joined
+        // text such as QIF+OFX, which no row expects.
+        const QString seen = parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
         QCOMPARE(seen, reader);
         // The reading's result must equal the number of transactions it produced, whichever
         // reader, if any, ran.
@@ -130,20 +151,43 @@
             QCOMPARE(e.Message(), text);
         }
         try {
+            // As above: an EOFXError with another base would leave the test function.
+            throw EOFXError(text);
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.Message(), text);
+        }
+        try {
             throw EQIFError(text);
         } catch (const EConvertError& e) {
             QCOMPARE(e.Message(), text);
         }
-        // A reader's error raised by a callback comes out as the reader's error, message and all.
+    }
+
+    // A reader's error raised by a callback comes out as the reader's error, message and all.
+    void callbackConvertError()
+    {
+        // Outside Latin-1 again, so a detour of the message through an 8-bit encoding shows.
+        const QString text = QStringLiteral("Datei \u20AC \u0444\u0430\u0439\u043B");
         TTextStatementRequest request;
         request.FileName = QStringLiteral("x.qif");
-        // The lines T5 and ^ make one QIF transaction, so the callback is reached and throws; the
-        // call must let EConvertError through as it is.
+        // The lines T5 and ^ make one QIF transaction, so the callback is reached and throws.
         request.ViewCallback = [&text](TParsedTransaction*) { throw EConvertError(text); };
-        QVERIFY_THROWS_EXCEPTION(EConvertError,
-                                 ParseTextStatement({QStringLiteral("T5"), QStringLiteral("^")}, request));
-        // A standard exception from the callback comes back as EQIFError carrying what() as its
-        // message, since the file name picks the QIF reader.
+        try {
+            (void)ParseTextStatement({QStringLiteral("T5"), QStringLiteral("^")}, request);
+            // Reached only when the reader swallows the callback's error.
+            QFAIL("no error");
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.Message(), text);
+        }
+    }
+
+    // A standard exception from the callback comes back as EQIFError carrying what() as its
+    // message, since the file name picks the QIF reader. It has a function of its own, so that it
+    // does not read on top of what the aborted reading above leaves behind.
+    void callbackStandardError()
+    {
+        TTextStatementRequest request;
+        request.FileName = QStringLiteral("x.qif");
         request.ViewCallback = [](TParsedTransaction*) { throw std::length_error("too long"); };
         try {
             (void)ParseTextStatement({QStringLiteral("T5"), QStringLiteral("^")}, request);
